The geometry tools search their range tables in several places, and each place writes the search out again. The lookup of a family's row in `kFamilyRanges` appears twice, once for running a command and once in `hasRange`. The match on tool and family is repeated for the second halves and for the Y overrides. If one copy changes and another does not, a tool could accept a family that its command then leaves alone. Please state each of these two lookups once. Every command must keep its present range, and `hasRange` must keep its present answers.

The range of a command comes from a few constant tables, and the code that reads them repeats itself. `rangeOf` finds the family's row in `kFamilyRanges` by comparing addresses, and `hasRange` does the same search with its own lambda. Next to that, `halfInHand` searches `kSecondHalves` for a row with the right tool and family, and `rangeOf` searches `kDownRanges` by the same two conditions. That makes four `find_if` calls for two questions, and each result is compared with `std::end` of its table before it is used.

The results are right today, so this is about keeping them right. `hasRange` tells the rest of the program whether a tool accepts a family, while `rangeOf` decides which members the command walks. Those two have to agree on what a family's row is, and at present they agree only because two separate lambdas happen to say the same thing. The `isOurs` lambda in `rangeOf` already shares the family test between its two searches, but it is local, so neither `halfInHand` nor `hasRange` can use it.

I want two small helpers ahead of `halfInHand`. `rowOf` returns a pointer to the family's row in `kFamilyRanges`, or null. `rangeIn` takes a table whose rows have a tool, a family and a range, and returns a pointer to the range of the first matching row, or null. It is a template because `SecondHalf` and `DownRange` are distinct types with the same three members. Giving them a common type would mean changing the tables' header, which this cleanup does not need. Null replaces the comparison with `std::end`, so no caller has to name the table a second time.

A tempting shortcut is to let `rowOf` return an `IndexRange` for the tool directly, empty when there is no row. I decide against it, because it merges two cases that `rangeOf` keeps apart. A family without a row returns an empty range before the Y overrides are read, whereas a family whose row has an empty column for the tool still goes on to them. The pointer keeps that difference, and `hasRange` can still test the column with `isEmpty`.

The order of decisions in `rangeOf` also has to stay. A Y override wins over the second half, so `halfInHand` is only asked when no override applies. The present lines search `kDownRanges` even for the X axis and then ignore the result. I put the search inside the check for `Axis::Y`, which gives the same range because the search has no side effects. Both helpers return the first match, as `find_if` does, so a duplicate row would be treated as it is now.

The comment above `halfInHand` gives a good example: Size on `Label64`, with a first half of 0 to 9 and a second half of 10 to 19. With `ElementIndex` 14, the present lines find the `SecondHalf` row, see that 14 is outside the first half and return 10 to 19. The new lines get a pointer to that same range from `rangeIn` and return a copy of it. With `ElementIndex` 5 both return 0 to 9, and with 25 both return an empty range.

For the overrides, Shift on `Label9` has the range 0 to 19 for X and 0 to 20 for Y. Under both versions the Y command gets 0 to 20 from `kDownRanges`, and the X command falls through to the row's own 0 to 19. The returned pointers refer to rows of constant tables with static lifetime, so they cannot dangle. The helpers take a `const State&`, which `hasRange` needs, and the command functions can pass their mutable state to it.

No caller has to change, since the signature of `hasRange` stays and the helpers are private to this file. Tests should pin down the three `Label64` cases, the X and Y ranges of Shift on `Label9`, and `hasRange` for a family without a row, for one whose column is empty, and for one accepted only through `kCrossedRanges`. All of these should hold both before and after the change.

@@ -33,26 +33,39 @@
   Element* member(int index) const { return family ? family->find(index) : nullptr; }
 };
 
+/// The family's row in kFamilyRanges, null when it has none.
+const FamilyRanges* rowOf(const State& state, const Family& family) {
+  for (const FamilyRanges& row : kFamilyRanges)
+    if (&row.family(state) == &family) return &row;
+  return nullptr;
+}
+
+/// The range that kSecondHalves or kDownRanges holds for the tool on that family, null when it has no such
+/// row.
+template <class Table>
+const IndexRange* rangeIn(const Table& table, const State& state, GeometryTool tool, const Family& family) {
+  for (const auto& row : table)
+    if (row.tool == tool && &row.family(state) == &family) return &row.range;
+  return nullptr;
+}
+
 // Example: Label64 for Size with ElementIndex 14 is outside first {0, 9} and inside {10, 19}, so
 // 10 to 19 comes back.
 IndexRange halfInHand(State& state, GeometryTool tool, const Family& family, IndexRange first) {
-  const auto second = std::ranges::find_if(kSecondHalves, [&](const SecondHalf& half) {
-    return half.tool == tool && &half.family(state) == &family;
-  });
-  if (second == std::end(kSecondHalves)) return first;
+  const IndexRange* second = rangeIn(kSecondHalves, state, tool, family);
+  if (!second) return first;
   const int index = state.globals.ElementIndex;
   if (first.holds(index)) return first;
-  return second->range.holds(index) ? second->range : IndexRange{};
+  return second->holds(index) ? *second : IndexRange{};
 }
 
 IndexRange rangeOf(State& state, GeometryTool tool, const Family& family, Axis axis) {
-  const auto isOurs = [&](const auto& row) { return &row.family(state) == &family; };
-  const auto row = std::ranges::find_if(kFamilyRanges, isOurs);
+  const FamilyRanges* row = rowOf(state, family);
   // A family without a row gets an empty range, so the command changes nothing.
-  if (row == std::end(kFamilyRanges)) return {};
-  const auto down = std::ranges::find_if(
-      kDownRanges, [&](const DownRange& range) { return range.tool == tool && isOurs(range); });
-  if (axis == Axis::Y && down != std::end(kDownRanges)) return down->range;
+  if (!row) return {};
+  if (axis == Axis::Y) {
+    if (const IndexRange* down = rangeIn(kDownRanges, state, tool, family)) return *down;
+  }
   return halfInHand(state, tool, family, row->of(tool));
 }
 
@@ -113,10 +126,8 @@
   const auto isCrossed = [&](const CrossedRange& row) {
     return row.tool == tool && &row.inHand(state) == &family;
   };
-  const auto row =
-      std::ranges::find_if(kFamilyRanges, [&](const FamilyRanges& r) { return &r.family(state) == &family; });
-  return std::ranges::any_of(kCrossedRanges, isCrossed) ||
-         (row != std::end(kFamilyRanges) && !row->of(tool).isEmpty());
+  const FamilyRanges* row = rowOf(state, family);
+  return std::ranges::any_of(kCrossedRanges, isCrossed) || (row && !row->of(tool).isEmpty());
 }
 
 void makeSameSize(State& state) {
